The tests that compare rendered pictures before and after a pointer gesture run with view quality 1, bilinear, and no other. The library also offers quality 0, nearest, and hosts may choose it, so a gesture that goes wrong in that rendering would pass unnoticed. Please run the rectangle drag, the double panorama drag and the zoom about the centre at nearest quality as well as at bilinear. Also check that the two qualities really give different pictures. Existing cases must keep their test names, and a failure should tell which quality it belongs to.

The picture tests all go through `Scene`, which sets up a `CDewarping` object over a textured frame. Its constructor takes a position and a view, and it calls `dw.SetViewQuality(1)` with a literal. A test therefore has no way to ask the constructor for anything else, and every picture that a gesture is judged by is a bilinear one.

The library documents two values for that setter: 1 is bilinear and 0 is nearest. Changing the quality makes the library rebuild its remap tables, so nearest is a different set of table contents and not just a cheaper last step. The gesture arithmetic does not know about the quality, but these tests exist to compare that arithmetic with what the library draws. Half of what the library can draw is left out.

The cause is small, and so is the cure: the quality becomes an argument of `Scene`. I give it the default `kBilinear`, so that a `Scene` built from a position and a view alone still renders as it does today. Tests that only ask about layout have no interest in the sampling and should not have to mention it.

I name the two values `kNearest` and `kBilinear` beside the frame size. A bare 0 or 1 at the end of a row that already holds four numbers would be easy to misread as part of the drag. The library's header offers no constants for them, so the names belong in this test.

The constructor currently ignores the result of `SetViewQuality`, although it checks the result of `SetViewType` right after it. With a fixed 1 that hardly matters. Once the value varies, a refused quality would leave the scene in whatever mode it had before, and the nearest cases would then test bilinear without saying so. I therefore expect `RESULT_SUCCESS` there too.

An accepted value could still have no effect on the output, so I also want a direct check that the two qualities differ. Two scenes that share position and view, one at each quality, must not render the same bytes. The texture changes from pixel to pixel, and bilinear blends neighbouring pixels where nearest picks one of them, so identical pictures would mean that the option is not reaching the renderer. I check this for the quad, the single rectangle and the double panorama, because those are the views most of the gesture cases use.

That comparison is written as `EXPECT_TRUE` on `!=` rather than as `EXPECT_NE`. Each picture is 640 by 480 with 3 bytes per pixel, which is 921600 bytes, and there is no use in having the framework try to print two such vectors when the check fails. The view number in the message is enough.

The drag suite is already a table of `DragCase` rows, so the quality fits as one more field. Looping over both qualities inside the test body would need fewer lines, but a failure would then be reported under one name for two renderings. `::testing::Combine` would give separate tests, but it would turn the parameter into a tuple and renumber the cases. Rows in the table keep each drag and its quality together.

The order of the rows matters because the generated name contains `info.index`. The eight present rows stay first and in their order, and the eight nearest rows follow them. The first row, a ceiling quad drag from (480, 120) by (25, 0), has index 0 today and its name ends in `View3Case0`. It still does. The same drag at nearest gets index 8, and its name ends in `View3Case8Nearest`. Anyone who filters on an existing name keeps selecting the same case.

I leave the initialisers explicit on every row. If the old rows simply omitted the new field, it would be value-initialised to 0, which is `kNearest`, and eight bilinear cases would silently change their meaning. Writing `kBilinear` out avoids that trap, and it shows at a glance that the two halves of the table match.

The double panorama test loops over the two mounting positions. I replace that list with a small table of position and quality, four rows in all. Its expectations do not change: a drag of 30 pixels must shift the top strip by 30, within 1, and by exactly 0 vertically. For the ceiling, the present loop tries this in one rendering. The new table tries it in both, and the same holds for the floor. I keep the position in the messages and add a `SCOPED_TRACE` with the quality, which covers the `ASSERT_EQ` checks inside the loop as well.

The zoom test already has a table of position, view and point, so it gains the same field and three nearest rows. For example, the wall case at (320, 240) now renders its single rectangle with `kNearest` in a second pass as well. A trace with the quality goes at the top of the loop body here too, so the existing messages can stay as they are.

I do not want looser tolerances for nearest, and I do not think they are needed. Nearest sampling picks an input pixel according to where the view ray lands in the frame. The result is a blockier texture, but one that is still fixed to the frame, so it should move and scale with the camera just as the smooth one does. The search for the best shift compares two pictures of the same quality, so the blocks are present on both sides. Should a nearest case ever need more room than its bilinear twin, that would probably be worth investigating and not something to absorb in a wider bound.

The numeric zoom test, the nearest-camera test and the agreement with the library's sub-view index stay as they are. They work on camera values and layout, where the sampling should play no part, and repeating them would add time without adding information. The added cost is one more set of table builds and renders for the picture tests, which is probably modest at this frame size.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// What SetViewQuality() takes.
+constexpr int kNearest = 0, kBilinear = 1;
 
 // Smooth random texture: values on a coarse grid, bilinearly interpolated,
 // so that a shift has one clear best match.
@@ -45,10 +48,10 @@
     std::vector<unsigned char> out = std::vector<unsigned char>(kW * kH * 3);
     eView view;
 
-    Scene(ePosition position, eView v) : view(v) {
+    Scene(ePosition position, eView v, int quality = kBilinear) : view(v) {
         dw.Initialize();
         dw.SetCameraPosition(position);
-        dw.SetViewQuality(1);
+        EXPECT_EQ(dw.SetViewQuality(quality), RESULT_SUCCESS);
         EXPECT_EQ(dw.SetViewType(v), RESULT_SUCCESS);
         tagBuffer ib = {in.data(), kW, kH, 3}, ob = {out.data(), kW, kH, 3};
         EXPECT_EQ(dw.SetInputParams(&ib), RESULT_SUCCESS);
@@ -83,18 +86,30 @@
         }
 }
 
+// The two qualities must sample the frame differently: if their pictures were
+// the same, the gestures at kNearest would only repeat those at kBilinear.
+TEST(Quality, NearestAndBilinearGiveDifferentPictures) {
+    for (eView view : {VIEW_QUAD, VIEW_SINGLE_RECTANGLE, VIEW_DOUBLE_PANORAMA}) {
+        Scene nearest(POSITION_CEILING, view, kNearest);
+        Scene bilinear(POSITION_CEILING, view, kBilinear);
+        // Not EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(nearest.Render() != bilinear.Render()) << "view " << view;
+    }
+}
+
 struct DragCase {
     ePosition position;
     eView view;
     int x, y;  // where the drag starts
     double dx, dy;
+    int quality;
 };
 
 class Drag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(Drag, ThePictureFollowsThePointer) {
     const DragCase& c = GetParam();
-    Scene scene(c.position, c.view);
+    Scene scene(c.position, c.view, c.quality);
     const std::vector<unsigned char> before = scene.Render();
     const Hit hit = HitTest(c.view, kW, kH, c.x, c.y);
     ASSERT_EQ(hit.region, Region::kCamera);
@@ -119,22 +134,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, Drag,
-    ::testing::Values(DragCase{POSITION_CEILING, VIEW_QUAD, 480, 120, 25, 0},
-                      DragCase{POSITION_CEILING, VIEW_QUAD, 480, 120, 0, 20},
-                      DragCase{POSITION_CEILING, VIEW_QUAD, 160, 360, -20, -15},
-                      DragCase{POSITION_CEILING, VIEW_SINGLE_RECTANGLE, 320, 240, 40, 30},
-                      DragCase{POSITION_FLOOR, VIEW_QUAD, 480, 360, 25, 0},
-                      DragCase{POSITION_FLOOR, VIEW_QUAD, 480, 360, 0, -20},
-                      DragCase{POSITION_WALL, VIEW_SINGLE_RECTANGLE, 320, 240, -40, 30},
-                      DragCase{POSITION_WALL, VIEW_PANORAMA_2RECT, 480, 360, 25, -20}),
+    // The index is part of a test's name: new cases go to the end.
+    ::testing::Values(
+        DragCase{POSITION_CEILING, VIEW_QUAD, 480, 120, 25, 0, kBilinear},
+        DragCase{POSITION_CEILING, VIEW_QUAD, 480, 120, 0, 20, kBilinear},
+        DragCase{POSITION_CEILING, VIEW_QUAD, 160, 360, -20, -15, kBilinear},
+        DragCase{POSITION_CEILING, VIEW_SINGLE_RECTANGLE, 320, 240, 40, 30, kBilinear},
+        DragCase{POSITION_FLOOR, VIEW_QUAD, 480, 360, 25, 0, kBilinear},
+        DragCase{POSITION_FLOOR, VIEW_QUAD, 480, 360, 0, -20, kBilinear},
+        DragCase{POSITION_WALL, VIEW_SINGLE_RECTANGLE, 320, 240, -40, 30, kBilinear},
+        DragCase{POSITION_WALL, VIEW_PANORAMA_2RECT, 480, 360, 25, -20, kBilinear},
+        DragCase{POSITION_CEILING, VIEW_QUAD, 480, 120, 25, 0, kNearest},
+        DragCase{POSITION_CEILING, VIEW_QUAD, 480, 120, 0, 20, kNearest},
+        DragCase{POSITION_CEILING, VIEW_QUAD, 160, 360, -20, -15, kNearest},
+        DragCase{POSITION_CEILING, VIEW_SINGLE_RECTANGLE, 320, 240, 40, 30, kNearest},
+        DragCase{POSITION_FLOOR, VIEW_QUAD, 480, 360, 25, 0, kNearest},
+        DragCase{POSITION_FLOOR, VIEW_QUAD, 480, 360, 0, -20, kNearest},
+        DragCase{POSITION_WALL, VIEW_SINGLE_RECTANGLE, 320, 240, -40, 30, kNearest},
+        DragCase{POSITION_WALL, VIEW_PANORAMA_2RECT, 480, 360, 25, -20, kNearest}),
     [](const ::testing::TestParamInfo<DragCase>& info) {
         return std::string(PositionName(info.param.position)) + "View" +
-               std::to_string(info.param.view) + "Case" + std::to_string(info.index);
+               std::to_string(info.param.view) + "Case" + std::to_string(info.index) +
+               (info.param.quality == kNearest ? "Nearest" : "");
     });
 
 TEST(DoublePanorama, DragTurnsThePanoramaWithThePointer) {
-    for (ePosition position : {POSITION_CEILING, POSITION_FLOOR}) {
-        Scene scene(position, VIEW_DOUBLE_PANORAMA);
+    const struct {
+        ePosition position;
+        int quality;
+    } cases[] = {{POSITION_CEILING, kBilinear},
+                 {POSITION_FLOOR, kBilinear},
+                 {POSITION_CEILING, kNearest},
+                 {POSITION_FLOOR, kNearest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        Scene scene(c.position, VIEW_DOUBLE_PANORAMA, c.quality);
         const std::vector<unsigned char> before = scene.Render();
         tagPTZ_VALUE cam = {0, 0, 0, 0, 0};
         ASSERT_EQ(scene.dw.GetPtzPosition(VIEW_DOUBLE_PANORAMA, 0, &cam), RESULT_SUCCESS);
@@ -143,8 +177,8 @@
         const std::vector<unsigned char> after = scene.Render();
         int sx = 0, sy = 0;
         FindShift(before, after, {0, 0, kW, kH / 2}, sx, sy);
-        EXPECT_NEAR(sx, 30, 1) << "position " << position;
-        EXPECT_EQ(sy, 0) << "position " << position;
+        EXPECT_NEAR(sx, 30, 1) << "position " << c.position;
+        EXPECT_EQ(sy, 0) << "position " << c.position;
     }
 }
 
@@ -156,11 +190,16 @@
         ePosition position;
         eView view;
         int x, y;
-    } cases[] = {{POSITION_CEILING, VIEW_QUAD, 480, 120},
-                 {POSITION_FLOOR, VIEW_QUAD, 160, 360},
-                 {POSITION_WALL, VIEW_SINGLE_RECTANGLE, 320, 240}};
+        int quality;
+    } cases[] = {{POSITION_CEILING, VIEW_QUAD, 480, 120, kBilinear},
+                 {POSITION_FLOOR, VIEW_QUAD, 160, 360, kBilinear},
+                 {POSITION_WALL, VIEW_SINGLE_RECTANGLE, 320, 240, kBilinear},
+                 {POSITION_CEILING, VIEW_QUAD, 480, 120, kNearest},
+                 {POSITION_FLOOR, VIEW_QUAD, 160, 360, kNearest},
+                 {POSITION_WALL, VIEW_SINGLE_RECTANGLE, 320, 240, kNearest}};
     for (const auto& c : cases) {
-        Scene scene(c.position, c.view);
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        Scene scene(c.position, c.view, c.quality);
         const std::vector<unsigned char> before = scene.Render();
         const Hit hit = HitTest(c.view, kW, kH, c.x, c.y);
         ASSERT_EQ(hit.region, Region::kCamera);
